When a pixel comparison in the canvas tests fails, the output hardly helps. Pixel sets and window pictures print as long runs of coordinates or decimal numbers that break off after 32 elements, so nobody can see which pixels are wrong. A failed comparison should say how many pixels are off and show where they lie; for pictures it should also give some of the actual and wanted colours. The clipped and queued blit tests, and the clipped blit into a bitmap, check the colours of only a few pixels. They should check the whole result, so that a wrong pixel between the sampled ones is caught.

The canvas tests state their expectations as sets of pixels and compare them with EXPECT_EQ. This decides correctly between pass and fail, but it reports badly. GoogleTest prints a container element by element and stops after 32 elements. A set of pixels therefore becomes a list of coordinate pairs, ordered by x first, and a large set loses its tail.

The worst case is the comparison of pictures[0] with pictures[1] in the glyph test. Each is a vector of 32-bit colours for the window, and a failure prints the first 32 of them in decimal on each side. These are pixels at the start of the top row, and the text under test may lie much further down. Such a failure says that the lists and the atlas disagree, but it gives no hint about where.

There is a second weakness in the blit tests, and it concerns what they check. The clipped blit compares the lit area and then the colours of two pixels, (12, 21) and (14, 22). The queued blit compares the lit area and the colour at (30, 30). The clipped blit into a bitmap target looks at three points. A wrong colour between those samples passes without notice.

Both problems have the same remedy: compare whole sets or whole pictures, and let the comparison explain itself. I want two functions that return a GoogleTest AssertionResult, SamePixels for sets and SamePicture for colour vectors. Used inside EXPECT_TRUE, they print their own message on failure, and EXPECT_TRUE still prints the text of the expression.

A custom printer for PxSet would be the smaller step, but it doesn't solve the problem. PxSet is only an alias for a std::set of std::pair, so there is no type of our own to attach a printer to. Even with one, the output would be two separate pictures, and the reader would have to find the difference by eye. The useful information is the difference itself, and only a function that sees both sides can show it.

The message should be a small text map. For sets, '#' marks a pixel in both, '-' a wanted pixel that is missing and '+' one that should not be there, while '.' fills the rest. The map is cut to the box around the marked pixels, and its heading gives the x and y range. Each row starts with its y, so a position can be read off directly. Both comparisons can share this drawing code, because it only needs a map from pixel to character.

Take the "plain" row of the rectfill table, which wants x 10 to 16 and y 5 to 8, and suppose the canvas drew it one column too far right. Today the failure prints two lists of 28 pairs, which have to be compared by hand. With SamePixels it reads "4 pixels missing (-), 4 too many (+); x 10..17, y 5..8", followed by four rows of "-######+". The shift is obvious from the shape alone.

For pictures, a map of the differing positions isn't enough, because the colour often tells the cause. SamePicture therefore also names differing pixels with the actual and the wanted value in eight hex digits. I limit this to the first eight. A picture that is wrong throughout would otherwise produce a line for each of its pixels, while the map already shows the full extent.

Now the blits. PatternAt gives the colour of any pattern pixel, so the expected window can be built in full: start with opaque black everywhere and put the visible piece of the pattern in place. A helper that takes position, size and source start in the same order as Blit does this for all the blit tests. For the clipped blit, the piece is 3 x 2 at (12, 21), starting at pattern pixel (2, 1).

Suppose the pixel at (13, 21) held the colour of pattern pixel (2, 1) instead of (3, 1). Its value would be 0x5050FFFF where 0x7850FFFF belongs. The present test passes, because the lit area is right and neither sampled pixel is affected. With the whole picture compared, the test fails and says "(13, 21) is 5050FFFF, wanted 7850FFFF".

Replacing the lit-area check in the blit tests loses nothing. PatternAt always has 255 in blue, so every pattern pixel differs from black, and equality with the expected picture implies the right area. It is slightly stricter, since pixels outside must now be exactly 0x000000FF, alpha included. This should hold because the tests clear the window to opaque black, and a blit has no reason to touch pixels outside its own area.

The bitmap target needs its pixels in the same row order, so a small function reads them through GetColorAt, whose y counts from the top. There the background is 0 and not opaque black, as the existing checks of the new and the cleared bitmap already expect. The clip box starts at (4, 2), so three columns and two rows of the pattern remain. The old checks at (4, 2), (3, 2) and (4, 1) are all contained in the new comparison.

Some edge cases matter in the helpers. Two empty sets must count as equal, since the rectfill table contains rows that draw nothing. One empty set against a non-empty one must still draw a map. Pictures of different sizes can't be compared pixel by pixel, so they fail with both sizes before any indexing. In the glyph test the picture from the lists is passed as the wanted one, because the lists are the reference that the quads have to match.

A comparison function that wrongly succeeds would quietly disable the tests that rely on it, so the helpers need tests of their own. These need no display. They should pin the exact message for a shifted rectangle, for a map with gaps and for two wrong colours in a picture. They should also show that a difference in alpha alone fails and that the list of colours stops after eight while the map continues.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,73 @@
   for (int j = y; j < y + h; j++)
     for (int i = x; i < x + w; i++) s.insert({i, j});
   return s;
+}
+
+// Draws marked pixels as text, cut to the box around them: a heading with the x and y range, then
+// one line a row that starts with its y. Pixels without a mark show as '.'.
+std::string PixelMap(const std::map<Px, char> &marks) {
+  if (marks.empty()) return "";
+  // The marks are sorted by x first, so the ends give the columns; the rows take a search.
+  int left = marks.begin()->first.first, right = marks.rbegin()->first.first;
+  int top = marks.begin()->first.second, bottom = top;
+  for (auto &m : marks) {
+    top = std::min(top, m.first.second);
+    bottom = std::max(bottom, m.first.second);
+  }
+  std::string s = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                  std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+  for (int y = top; y <= bottom; y++) {
+    char label[16];
+    snprintf(label, sizeof label, "%4d ", y);
+    s += label;
+    for (int x = left; x <= right; x++) {
+      auto m = marks.find({x, y});
+      s += m == marks.end() ? '.' : m->second;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Compares two sets of pixels, for use in EXPECT_TRUE. A failure counts the wrong pixels and draws
+// both sets in one map: '#' in both, '-' wanted but missing, '+' there but not wanted.
+::testing::AssertionResult SamePixels(const PxSet &got, const PxSet &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::map<Px, char> marks;
+  int missing = 0, extra = 0;
+  for (auto p : want) {
+    bool there = got.count(p) != 0;
+    marks[p] = there ? '#' : '-';
+    if (!there) missing++;
+  }
+  // Pixels of both sets are marked already, so only the unwanted ones are new here.
+  for (auto p : got)
+    if (marks.emplace(p, '+').second) extra++;
+  return ::testing::AssertionFailure() << missing << " pixels missing (-), " << extra
+                                       << " too many (+); " << PixelMap(marks);
+}
+
+// Compares two pictures of RGBA values, rows from the top, for use in EXPECT_TRUE. A failure maps
+// the differing pixels as 'x' and gives both colours of the first eight.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &got,
+                                       const std::vector<uint32_t> &want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels in place of " << want.size();
+  std::map<Px, char> marks;
+  std::string colours;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    int x = int(i) % width, y = int(i) / width;
+    if (marks.size() < 8) {
+      char line[64];
+      snprintf(line, sizeof line, "(%d, %d) is %08X, wanted %08X\n", x, y, got[i], want[i]);
+      colours += line;
+    }
+    marks[{x, y}] = 'x';
+  }
+  if (marks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << marks.size() << " pixels differ; " << PixelMap(marks) << colours;
 }
 
 // Sets up a bare 64 x 48 window with a canvas on it, without an application object. Tests draw
@@ -126,7 +197,7 @@
     }
     canvas_->SetColor(PX_WHITE);
     canvas_->Rectfill(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(Lit(), c.want);
+    EXPECT_TRUE(SamePixels(Lit(), c.want));
   }
 }
 
@@ -135,7 +206,7 @@
   canvas_->SetColor(PX_RED);
   canvas_->Rectfill(1, 1, 2, 2);
   // The offset is added to the position and leaves the size alone: (1, 1) + (3, 2) = (4, 3).
-  EXPECT_EQ(Where(0xFF0000FF), RectPx(4, 3, 2, 2));
+  EXPECT_TRUE(SamePixels(Where(0xFF0000FF), RectPx(4, 3, 2, 2)));
 }
 
 TEST_F(CanvasTest, RectangleIsAOnePixelFrame) {
@@ -144,7 +215,7 @@
   PxSet want = RectPx(5, 6, 8, 5);
   // Taking the 6 x 3 interior out of 8 x 5 leaves a frame of 40 - 18 = 22 pixels.
   for (auto p : RectPx(6, 7, 6, 3)) want.erase(p);
-  EXPECT_EQ(Lit(), want);
+  EXPECT_TRUE(SamePixels(Lit(), want));
 }
 
 TEST_F(CanvasTest, OutlineRingsAndHighlight) {
@@ -153,15 +224,15 @@
   // inside at (6, 6).
   PxSet outer = RectPx(4, 4, 12, 10), ring2 = RectPx(5, 5, 10, 8);
   for (auto p : ring2) outer.erase(p);
-  EXPECT_EQ(Where(0x464646FF), outer);
+  EXPECT_TRUE(SamePixels(Where(0x464646FF), outer));
   PxSet inner = RectPx(6, 6, 8, 6), second = ring2;
   for (auto p : inner) second.erase(p);
-  EXPECT_EQ(Where(0xA4A4A4FF), second);
+  EXPECT_TRUE(SamePixels(Where(0xA4A4A4FF), second));
   // The highlight is two rows along the top and two columns down the left, ending at row 10; row
   // 11, the last of the interior, has none. The parts overlap in row 7, which a set counts once.
   PxSet light = RectPx(6, 6, 8, 2);
   for (auto p : RectPx(6, 7, 2, 4)) light.insert(p);
-  EXPECT_EQ(Where(0xFCFCFCFF), light);
+  EXPECT_TRUE(SamePixels(Where(0xFCFCFCFF), light));
   // The colour stays at the last one used.
   EXPECT_EQ(canvas_->GetColor()->GetRGBA(), 0xFCFCFCFFu);
 }
@@ -170,16 +241,16 @@
   canvas_->SetColor(PX_WHITE);
   canvas_->Line(2, 3, 9, 3);
   // The end point is left out: x 2 to 9 lights 2..8, seven pixels.
-  EXPECT_EQ(Lit(), RectPx(2, 3, 7, 1));
+  EXPECT_TRUE(SamePixels(Lit(), RectPx(2, 3, 7, 1)));
   canvas_->Clear();
   canvas_->Line(30, 40, 30, 44);
-  EXPECT_EQ(Lit(), RectPx(30, 40, 1, 4));
+  EXPECT_TRUE(SamePixels(Lit(), RectPx(30, 40, 1, 4)));
   canvas_->Clear();
   // A closed frame from four lines.
   canvas_->LineRect(10, 10, 6, 4);
   PxSet want = RectPx(10, 10, 6, 4);
   for (auto p : RectPx(11, 11, 4, 2)) want.erase(p);
-  EXPECT_EQ(Lit(), want);
+  EXPECT_TRUE(SamePixels(Lit(), want));
 }
 
 TEST_F(CanvasTest, ClearOfARectangle) {
@@ -188,7 +259,7 @@
   glClearColor(1, 1, 1, 1);
   canvas_->Clear(QRect(7, 9, 5, 3));
   glClearColor(0, 0, 0, 1);
-  EXPECT_EQ(Lit(), RectPx(7, 9, 5, 3));
+  EXPECT_TRUE(SamePixels(Lit(), RectPx(7, 9, 5, 3)));
 }
 
 TEST_F(CanvasTest, UnknownColourCodeIsGreen) {
@@ -218,14 +289,35 @@
   return uint32_t(x * 40) << 24 | uint32_t(y * 80) << 16 | 0xFFFF;
 }
 
+// The cleared window's colour in Grab's byte order.
+constexpr uint32_t BLACK = 0x000000FF;
+
+// Puts a piece of the pattern into an expected picture of the given width. Position, size and
+// source start come in the order that Blit takes them.
+void PutPattern(std::vector<uint32_t> &picture, int width, int x, int y, int w, int h, int sx = 0,
+                int sy = 0) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) picture[(y + j) * width + x + i] = PatternAt(sx + i, sy + j);
+}
+
+// A bitmap's pixels laid out like Grab's: rows from the top, RGBA.
+std::vector<uint32_t> PixelsOf(const QBitMap &bm) {
+  std::vector<uint32_t> out;
+  QColor c;
+  for (int y = 0; y < bm.GetHeight(); y++)
+    for (int x = 0; x < bm.GetWidth(); x++) {
+      bm.GetColorAt(x, y, &c);
+      out.push_back(c.GetRGBA());
+    }
+  return out;
+}
+
 TEST_F(CanvasTest, BlitDrawsTheWholeBitmapTopRowFirst) {
   auto bm = Pattern();
   canvas_->Blit(bm.get(), 10, 20);
-  auto px = Grab();
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++)
-      EXPECT_EQ(px[(20 + y) * W + 10 + x], PatternAt(x, y)) << x << "," << y;
-  EXPECT_EQ(Lit(), RectPx(10, 20, 5, 3));
+  std::vector<uint32_t> want(W * H, BLACK);
+  PutPattern(want, W, 10, 20, 5, 3);
+  EXPECT_TRUE(SamePicture(Grab(), want, W));
 }
 
 TEST_F(CanvasTest, BlitWithClippingShiftsTheSource) {
@@ -236,10 +328,9 @@
   // The clip box cuts two columns and one row from the 5 x 3 picture at (10, 20), leaving 3 x 2.
   // The source start moves by the same amount, so the first visible pixel is (2, 1) of the pattern
   // and not (0, 0).
-  EXPECT_EQ(Lit(), RectPx(12, 21, 3, 2));
-  auto px = Grab();
-  EXPECT_EQ(px[21 * W + 12], PatternAt(2, 1));
-  EXPECT_EQ(px[22 * W + 14], PatternAt(4, 2));
+  std::vector<uint32_t> want(W * H, BLACK);
+  PutPattern(want, W, 12, 21, 3, 2, 2, 1);
+  EXPECT_TRUE(SamePicture(Grab(), want, W));
 }
 
 TEST_F(CanvasTest, OddWidthRgbRowsHaveNoPadding) {
@@ -269,10 +360,10 @@
   EXPECT_TRUE(Lit().empty());
   ASSERT_EQ(canvas_->GetBlitQueue()->GetCount(), 2);
   canvas_->Flush();
-  PxSet want = RectPx(1, 1, 5, 3);
-  for (auto p : RectPx(30, 30, 2, 2)) want.insert(p);
-  EXPECT_EQ(Lit(), want);
-  EXPECT_EQ(Grab()[30 * W + 30], PatternAt(1, 1));
+  std::vector<uint32_t> want(W * H, BLACK);
+  PutPattern(want, W, 1, 1, 5, 3);
+  PutPattern(want, W, 30, 30, 2, 2, 1, 1);
+  EXPECT_TRUE(SamePicture(Grab(), want, W));
 }
 
 TEST_F(CanvasTest, ReadPixelsBackIntoABitmap) {
@@ -381,7 +472,7 @@
   auto a = Lit();
   canvas_->Clear();
   canvas_->Text("Hi", 10, 5);
-  EXPECT_EQ(a, Lit());
+  EXPECT_TRUE(SamePixels(a, Lit()));
   // Guards the comparison: two empty pictures would be equal as well.
   EXPECT_FALSE(a.empty());
 }
@@ -448,7 +539,8 @@
       canvas_->Blend(false);
       pictures[quads] = Grab();
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    // The lists are the reference, so their picture is the wanted one.
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], W));
     // A picture in one flat colour would mean that nothing was drawn in either pass.
     EXPECT_NE(pictures[0], std::vector<uint32_t>(pictures[0].size(), pictures[0][0]));
     EXPECT_EQ(raster[0][0], raster[1][0]);
@@ -555,29 +647,22 @@
   EXPECT_TRUE(canvas.IsBM());
   auto bm = Pattern();
   canvas.Blit(bm.get(), 2, 1);
-  QColor c;
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) {
-      target.GetColorAt(x, y, &c);
-      // The 5 x 3 picture at (2, 1) covers x 2..6 and y 1..3. Pixels outside must still hold the
-      // zeros of a new bitmap.
-      bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-      EXPECT_EQ(c.GetRGBA(), inside ? PatternAt(x - 2, y - 1) : 0u) << x << "," << y;
-    }
+  // The 5 x 3 picture at (2, 1) covers x 2..6 and y 1..3. Pixels outside must still hold the zeros
+  // of a new bitmap.
+  std::vector<uint32_t> whole(8 * 6, 0u);
+  PutPattern(whole, 8, 2, 1, 5, 3);
+  EXPECT_TRUE(SamePicture(PixelsOf(target), whole, 8));
   // Clipped: the source moves with the cut.
   target.Clear();
   canvas.SetClipRect(4, 2, 10, 10);
   canvas.SetFlags(QCanvas::CLIP);
   canvas.Blit(bm.get(), 2, 1);
-  target.GetColorAt(4, 2, &c);
   // The clip box starts two columns and one row into the picture, so its corner shows pattern
-  // pixel (2, 1). The neighbours at (3, 2) and (4, 1) lie under the picture but outside the box,
-  // and stay clear.
-  EXPECT_EQ(c.GetRGBA(), PatternAt(2, 1));
-  target.GetColorAt(3, 2, &c);
-  EXPECT_EQ(c.GetRGBA(), 0u);
-  target.GetColorAt(4, 1, &c);
-  EXPECT_EQ(c.GetRGBA(), 0u);
+  // pixel (2, 1) and 3 x 2 pixels remain. The neighbours at (3, 2) and (4, 1) lie under the
+  // picture but outside the box, and stay clear.
+  std::vector<uint32_t> cut(8 * 6, 0u);
+  PutPattern(cut, 8, 4, 2, 3, 2, 2, 1);
+  EXPECT_TRUE(SamePicture(PixelsOf(target), cut, 8));
 }
 
 TEST(CanvasModes, FlagWordsAndCentring) {
@@ -594,6 +679,77 @@
   canvas.UseX();
   canvas.Line(0, 0, 1, 1);
   EXPECT_TRUE(msgs.contains("Canvas:Line not supported for X"));
+}
+
+// ---- the pixel comparisons themselves (no display needed) --------------------
+
+TEST(PixelCompare, EqualSetsAndPicturesPass) {
+  EXPECT_TRUE(SamePixels(RectPx(3, 4, 5, 6), RectPx(3, 4, 5, 6)));
+  EXPECT_TRUE(SamePixels(PxSet(), PxSet()));
+  std::vector<uint32_t> picture(4 * 3, BLACK);
+  EXPECT_TRUE(SamePicture(picture, picture, 4));
+}
+
+TEST(PixelCompare, AShiftedRectangleShowsBothEdges) {
+  // One column too far right: column 10 is missing and column 13 is too many.
+  auto r = SamePixels(RectPx(11, 5, 3, 2), RectPx(10, 5, 3, 2));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels missing (-), 2 too many (+); x 10..13, y 5..6\n"
+                            "   5 -##+\n"
+                            "   6 -##+\n");
+}
+
+TEST(PixelCompare, TheMapKeepsTheGapsBetweenPixels) {
+  PxSet got = {{2, 1}}, want = {{2, 1}, {4, 3}};
+  auto r = SamePixels(got, want);
+  EXPECT_FALSE(r);
+  // Row 2 has no pixel in either set and is drawn all the same.
+  EXPECT_STREQ(r.message(), "1 pixels missing (-), 0 too many (+); x 2..4, y 1..3\n"
+                            "   1 #..\n"
+                            "   2 ...\n"
+                            "   3 ..-\n");
+  // With nothing drawn at all the wanted pixels still give a map.
+  auto none = SamePixels(PxSet(), RectPx(7, 9, 2, 1));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "2 pixels missing (-), 0 too many (+); x 7..8, y 9..9\n"
+                               "   9 --\n");
+}
+
+TEST(PixelCompare, PicturesNameTheColoursThatDiffer) {
+  std::vector<uint32_t> want(4 * 3, BLACK), got = want;
+  // At width 4, index 5 is pixel (1, 1) and index 10 is pixel (2, 2).
+  got[5] = 0xFF0000FF;
+  got[10] = 0x00FF00FF;
+  auto r = SamePicture(got, want, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ; x 1..2, y 1..2\n"
+                            "   1 x.\n"
+                            "   2 .x\n"
+                            "(1, 1) is FF0000FF, wanted 000000FF\n"
+                            "(2, 2) is 00FF00FF, wanted 000000FF\n");
+  // A difference in alpha alone counts as well.
+  got = want;
+  got[0] = 0;
+  EXPECT_FALSE(SamePicture(got, want, 4));
+}
+
+TEST(PixelCompare, OnlyTheFirstEightColoursAreNamed) {
+  std::vector<uint32_t> want(4 * 3, BLACK), got(4 * 3, WHITE);
+  auto r = SamePicture(got, want, 4);
+  EXPECT_FALSE(r);
+  std::string text = r.message();
+  // The map still covers all twelve pixels; the eighth is (3, 1) and the ninth (0, 2).
+  EXPECT_NE(text.find("12 pixels differ; x 0..3, y 0..2\n"), std::string::npos);
+  EXPECT_NE(text.find("   2 xxxx\n"), std::string::npos);
+  EXPECT_NE(text.find("(3, 1) is FFFFFFFF, wanted 000000FF\n"), std::string::npos);
+  EXPECT_EQ(text.find("(0, 2)"), std::string::npos);
+}
+
+TEST(PixelCompare, PicturesOfDifferentSizesFail) {
+  std::vector<uint32_t> small(2 * 2, BLACK), large(2 * 3, BLACK);
+  auto r = SamePicture(small, large, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "4 pixels in place of 6");
 }
 
 // ---- fonts -------------------------------------------------------------------
